The packaging tests check a packaged player's switches, offset and movie bytes only for one program built in memory, with one switch text. The command test compares just the output's size and its owner's execute bit, so a run that loses the requested switches or writes a wrong offset would still pass. Please have the command tests check the content of the packaged file. Also cover a successful run with `--player`, including permission bits, a packaged player given as the player, the shortest and longest switches, and exactly where the areas are found and when they are refused.

The strongest check of a packaged program sits inside PackedProgramCarriesSwitchesOffsetAndMovie. It compares the total size, reads both areas back, compares the movie bytes and walks over the player to see that nothing outside the two texts differs. All of that is tied to one in-memory player and the switches "/L2 /S". The walk even carries a hard-coded 6, with a comment warning that the number must change with the switches.

The command test has a much weaker ending. It reads the built player and the movie and compares the size of the output with the sum of their sizes. Packing writes its texts over bytes that already exist, so the size is the same whether those texts are right, wrong or missing.

A concrete case shows the gap. Suppose the command drops the value of `--switches` and packs with an empty text. The output for "/S" is then still player.size() + movie.size() bytes long, and the present comparison passes. If the output is read back instead, the default-argument area gives "" where "/S" is expected, and the test fails at the right place.

So I turn the body of the in-memory test into a function, ExpectPackaged, which takes the packaged bytes, the player, the movie and the switches. The 6 becomes switches.size(), and the literal "/L2 /S" in the read-back becomes the parameter. The command tests can then apply exactly the same checks to files from disk. Copying the loop into each command test would work too, but every copy would need its own length and they would drift apart.

Two checks do not belong in the shared function: the ones that expect a tilde in the second-last byte of the string area and a zero in the last. They describe the fake player's layout. For any player, the loop already requires those bytes to equal the player's own, provided they lie outside the reference. I keep the two literal checks in the in-memory test, where the layout is known.

The function uses ASSERT macros, and these return only from the function that contains them. A failure inside ExpectPackaged therefore does not stop its caller. For that reason the callers assert that packing succeeded before they call it, and the size assertion at the top of the function protects the indexing that follows. In the loops I add SCOPED_TRACE, so that a failure says which input it belongs to.

With the function in place, the in-memory test can run over three switch texts: none, "/L2 /S" and one of MaxSwitchesLength() characters. The default-argument area is 208 bytes, so the longest text has 207 characters and leaves a single byte for the closing zero. I check that last byte explicitly, because a text that overran it would have no terminator inside its area.

The fake player makes the expected values easy to work out. It is 332 bytes long: 23 bytes of leading filler, 216 for the default-argument area with its marker, 9 of filler, 72 for the string area with its marker, and 12 at the end. The reference is therefore ":332", which takes four bytes of the string area. For "/L2 /S" the new loop exempts the same six bytes as the old one, for the empty text it exempts none, and for the longest text it exempts 207.

Reading back through FindAreas has a blind spot. If the packer and the reader both use an offset that is wrong by the same amount, the text still comes back correctly. I therefore want a direct check of the offsets against the positions of the markers in the bytes. For the fake player that means 31 for the default arguments and 256 for the string area, each being the marker's position plus kMarkerLength.

FindAreas promises that each marker occurs exactly once and that its whole area lies inside the file, so I pin both halves of that promise with small programs. An area that ends together with the file is whole and must be found, while one that is a single byte short must be refused. The other refusals are one area missing and one area present twice, for each of the two areas. I ask FindAreas directly here, because its contract is the one that states these rules. Each refusal must also give a reason.

These programs need the two areas as separate pieces, which FakePlayer currently builds as local strings. I move them into EmptyDefaultArea and EmptyStringArea and let FakePlayer join them with its filler, so the bytes it returns stay the same. The test with the 0xA5 filler takes its default-argument area from the same place but keeps its own string area, since that unusual layout is the point of the test.

On the command side, a successful `--player` run needs its own test. Pack is documented to give the output the player's permission bits, so I copy the built player twice, with modes 0700 and 0755. A single mode could match a fixed default by accident, whereas two modes show that the bits follow the player. I also check that the given player is unchanged afterwards. The two outputs have different names, so the test makes no assumption about overwriting an existing file.

Packaging an already packaged player must be refused, and PackedProgram documents that refusal for a used string area. The command should turn it into exit code 1, a single line starting with "vexpack: " and no new file. I do not check the wording of the reason, because the documentation does not fix it.

When the built player's bytes are compared as a whole, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print large vectors. The loop in ExpectPackaged already stops at the first differing byte for the same reason. Nothing in the packaging code has to change: the new expectations rest on its documented behaviour and on checks that the tests already make.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,32 @@
 
 // Checks packing at two levels: PackedProgram and FindAreas on byte vectors in memory, then the
 // vexpack program run as a child on files in a temporary directory. FakePlayer supplies a small
-// program with both marked areas, PackedProgram fills them in and appends the movie, and FindAreas
-// with AreaText reads the result back as a player would. The command tests compare exit codes,
-// messages and the directory listing before and after a run.
+// program with both marked areas, PackedProgram fills them in and appends the movie, and
+// ExpectPackaged reads the result back as a player would, with FindAreas and AreaText. The command
+// tests compare exit codes, messages and the directory listing before and after a run, and hold the
+// files that vexpack writes to the same ExpectPackaged.
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A stand-in program: filler, the two marked areas as a plain build lays them out,
-// filler.
-std::vector<uint8_t> FakePlayer() {
+// The default-argument area as a plain build lays it out, marker included.
+std::string EmptyDefaultArea() {
   // The zeros come from a counted constructor because a string literal would end at its first
   // zero.
-  std::string area = "SELFPLAY" + std::string(kDefaultArgumentAreaSize, '\0');
+  return "SELFPLAY" + std::string(kDefaultArgumentAreaSize, '\0');
+}
+
+// The string area as a plain build lays it out, marker included.
+std::string EmptyStringArea() {
   // Tildes fill all but the last byte and a zero closes the area, so the text after the marker is
   // exactly kStringAreaSize bytes long.
-  std::string strings = "VEXSTR01" + std::string(kStringAreaSize - 1, '~') + std::string(1, '\0');
+  return "VEXSTR01" + std::string(kStringAreaSize - 1, '~') + std::string(1, '\0');
+}
+
+// A stand-in program: filler, the default-argument area, filler, the string area, filler.
+std::vector<uint8_t> FakePlayer() {
   // The literal is split after \x7F because a hex escape takes in every hex digit that follows,
   // and the E of ELF is one.
-  return Bytes("\x7F" "ELF header and code..." + area + "more data" + strings + "end of image");
+  return Bytes("\x7F" "ELF header and code..." + EmptyDefaultArea() + "more data" + EmptyStringArea() +
+               "end of image");
 }
 
 // Takes the offset of an area's first text byte, just past its marker. Nothing checks the range,
@@ -51,29 +62,26 @@
   return tilde ? TextUpToTilde(area) : TextUpToZero(area);
 }
 
-TEST(VexpackTest, PackedProgramCarriesSwitchesOffsetAndMovie) {
-  const std::vector<uint8_t> player = FakePlayer(), movie = Bytes("VXR4 movie bytes");
-  std::string error;
-  std::vector<uint8_t> out = PackedProgram(player, movie, "/L2 /S", error);
-  ASSERT_FALSE(out.empty()) << error;
+// Holds a packaged program against the player, movie and switches it was made from. The player's
+// areas must be laid out as in a plain build. The ASSERTs leave only this function, so a caller
+// checks for itself that packing succeeded.
+void ExpectPackaged(const std::vector<uint8_t> &out, const std::vector<uint8_t> &player,
+                    const std::vector<uint8_t> &movie, const std::string &switches) {
+  std::string error;
   // The player keeps its length and the movie follows directly, with no padding between them.
   ASSERT_EQ(out.size(), player.size() + movie.size());
   auto places = FindAreas(out, error);
   ASSERT_TRUE(places) << error;
-  EXPECT_EQ(AreaText(out, places->default_arguments, kDefaultArgumentAreaSize, false), "/L2 /S");
+  EXPECT_EQ(AreaText(out, places->default_arguments, kDefaultArgumentAreaSize, false), switches);
   // The reference is a colon and the movie's offset in the packaged file, which equals the
   // player's size: a 1000-byte player gives ":1000".
   std::string offset = ":";
   offset += std::to_string(player.size());
   EXPECT_EQ(AreaText(out, places->string_area, kStringAreaSize, true), offset);
-  // The tildes after the text and the closing zero stay.
-  EXPECT_EQ(out[places->string_area + kStringAreaSize - 2], '~');
-  EXPECT_EQ(out[places->string_area + kStringAreaSize - 1], 0);
   EXPECT_TRUE(std::equal(movie.begin(), movie.end(), out.begin() + static_cast<ptrdiff_t>(player.size())));
   // Outside the two area texts nothing changed.
   for (size_t i = 0; i < player.size(); ++i) {
-    // 6 is the length of "/L2 /S" and must change with the switches used above.
-    const bool in_defaults = i >= places->default_arguments && i < places->default_arguments + 6;
+    const bool in_defaults = i >= places->default_arguments && i < places->default_arguments + switches.size();
     // The reference takes one byte for the colon and one for each digit of the size, 5 bytes for
     // ":1000".
     const bool in_strings = i >= places->string_area && i < places->string_area + 1 + std::to_string(player.size()).size();
@@ -84,10 +92,29 @@
   }
 }
 
+TEST(VexpackTest, PackedProgramCarriesSwitchesOffsetAndMovie) {
+  const std::vector<uint8_t> player = FakePlayer(), movie = Bytes("VXR4 movie bytes");
+  // No switches, an ordinary text, and the longest one, which leaves room for its zero alone.
+  for (const std::string &switches :
+       {std::string(), std::string("/L2 /S"), std::string(MaxSwitchesLength(), 'x')}) {
+    SCOPED_TRACE(switches.size());
+    std::string error;
+    const std::vector<uint8_t> out = PackedProgram(player, movie, switches, error);
+    ASSERT_FALSE(out.empty()) << error;
+    ExpectPackaged(out, player, movie, switches);
+    auto places = FindAreas(out, error);
+    ASSERT_TRUE(places) << error;
+    // The tildes after the reference and the closing zeros of both areas stay.
+    EXPECT_EQ(out[places->string_area + kStringAreaSize - 2], '~');
+    EXPECT_EQ(out[places->string_area + kStringAreaSize - 1], 0);
+    EXPECT_EQ(out[places->default_arguments + kDefaultArgumentAreaSize - 1], 0);
+  }
+}
+
 // Found by fuzzing: an unused string area holding other bytes after its first tilde
 // must still read back as the reference alone.
 TEST(VexpackTest, TheStringAreaReadsBackAsTheReferenceAlone) {
-  std::string area = "SELFPLAY" + std::string(kDefaultArgumentAreaSize, '\0');
+  std::string area = EmptyDefaultArea();
   // Three tildes, the filler and the closing zero add up to kStringAreaSize. The reference is at
   // least three characters long and so covers all three tildes, which means the packer has to end
   // the text itself or the 0xA5 bytes would be read as part of it.
@@ -103,6 +130,41 @@
   EXPECT_EQ(AreaText(out, places->string_area, kStringAreaSize, true), offset);
   // Ending the reference must not cost the area its closing zero.
   EXPECT_EQ(out[places->string_area + kStringAreaSize - 1], 0);
+}
+
+// Compared with the markers' own positions, because a text written and read back at the same wrong
+// offset would still look right.
+TEST(VexpackTest, FindAreasGivesTheFirstByteAfterEachMarker) {
+  const std::vector<uint8_t> player = FakePlayer();
+  const std::string text(player.begin(), player.end());
+  std::string error;
+  auto places = FindAreas(player, error);
+  ASSERT_TRUE(places) << error;
+  EXPECT_EQ(places->default_arguments, text.find("SELFPLAY") + orv::player::kMarkerLength);
+  EXPECT_EQ(places->string_area, text.find("VEXSTR01") + orv::player::kMarkerLength);
+}
+
+TEST(VexpackTest, FindAreasWantsEachWholeAreaExactlyOnce) {
+  const std::string defaults = EmptyDefaultArea(), strings = EmptyStringArea();
+  struct Case {
+    const char *what;
+    std::string program;
+    bool found;
+  } cases[] = {
+      // An area may end together with the file, but not one byte after it.
+      {"string area at the very end", defaults + strings, true},
+      {"string area one byte short", defaults + strings.substr(0, strings.size() - 1), false},
+      {"default-argument area one byte short", strings + defaults.substr(0, defaults.size() - 1), false},
+      {"no default-argument area", "code" + strings, false},
+      {"no string area", "code" + defaults, false},
+      {"default-argument area twice", defaults + strings + defaults, false},
+      {"string area twice", defaults + strings + strings, false},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    EXPECT_EQ(FindAreas(Bytes(c.program), error).has_value(), c.found) << c.what;
+    EXPECT_EQ(error.empty(), c.found) << c.what << ": " << error;
+  }
 }
 
 TEST(VexpackTest, RefusesPlayersWithoutUsableAreasAndSwitchesThatDoNotFit) {
@@ -179,6 +241,18 @@
   orv::test::ChildResult Run(std::vector<std::string> arguments) {
     return orv::test::RunChild(orv::test::ProgramPath("vexpack"), arguments);
   }
+  // Copies the built VexPly into the directory, with the given permission bits, and returns its path.
+  std::string CopyPlayer(const std::string &name, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    orv::test::WriteBytes(path, orv::test::ReadBytes(orv::test::ProgramPath("VexPly")));
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // The permission bits of a file, 0 when there is no such file.
+  static mode_t Mode(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   // Sorted because directory iteration has no defined order and the lists are compared whole.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -243,7 +317,44 @@
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
   const auto player = orv::test::ReadBytes(orv::test::ProgramPath("VexPly"));
   const auto movie = orv::test::ReadBytes(movie_);
-  EXPECT_EQ(orv::test::ReadBytes(out).size(), player.size() + movie.size());
+  // The size alone would be right even with the switches or the reference missing.
+  ExpectPackaged(orv::test::ReadBytes(out), player, movie, "/S");
+}
+
+TEST_F(VexpackCommandTest, AGivenPlayerPassesOnItsBytesAndPermissionBits) {
+  const auto player = orv::test::ReadBytes(orv::test::ProgramPath("VexPly"));
+  const auto movie = orv::test::ReadBytes(movie_);
+  // Two different modes, because a single one could match a fixed default by accident.
+  struct Case {
+    const char *name;
+    mode_t mode;
+  } cases[] = {{"private", 0700}, {"shared", 0755}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string given = CopyPlayer(c.name, c.mode);
+    const std::string out = given + ".packaged";
+    auto r = Run({"--player", given, movie_, out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Mode(out), c.mode);
+    // No --switches, so the default-argument area has to stay empty.
+    ExpectPackaged(orv::test::ReadBytes(out), player, movie, "");
+    // The given player is only read. EXPECT_TRUE keeps a failure from printing the whole program.
+    EXPECT_TRUE(orv::test::ReadBytes(given) == player);
+    EXPECT_EQ(Mode(given), c.mode);
+  }
+}
+
+// A packaged player already has a movie, and its string area has no room for a second reference.
+TEST_F(VexpackCommandTest, APackagedPlayerIsRefusedAsThePlayer) {
+  const std::string out = dir_ + "/player";
+  auto first = Run({movie_, out});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> before = Files();
+  auto second = Run({"--player", out, movie_, dir_ + "/again"});
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_EQ(second.err.rfind("vexpack: ", 0), 0u) << second.err;
+  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
